The Help button is covered only for a page that exists and opens. The tests say nothing about a help page that is missing or that the desktop cannot open, although in both cases the user should get a message naming the page. The present help test also counts pages in a list that is never emptied, so it fails when the tests are repeated in one process. Please cover both failures, check that a missing page leaves the chosen definitions rule and the loaded rows alone, and let each help test stand on its own.

The Help button of the import dialog has one test, HelpOpensTheImportPage. It creates an empty Import_Settings.html in a temporary folder, names that folder with SetHelpFolder, installs RecordPage as the opener and clicks btnHelp. It then checks that exactly one address was recorded and that it is the address of that file. That is the case where everything works. A user whose installation lacks the page, or whose desktop cannot open it, takes a path that this test does not reach.

The contract for those cases is already fixed in the program. OpenHelpTopic gives false after a message that names the page, both when the page is missing and when it cannot be opened. The click handler of the dialog probably does no more than call it with the topic Import_Settings, because the present test sees exactly that page arrive at the opener. I can therefore state the failure cases from the outside, through the button, without knowing more about the handler.

The second problem is in the test itself. g_openedPages is a list at namespace scope, and its own comment says that it is emptied nowhere, so the check for exactly one page holds only while no other test records into it. That already breaks without any new test. With --gtest_repeat=2 the process stays the same: the first pass leaves one address in the list, the second pass appends another, and ASSERT_EQ(g_openedPages.size(), 1) compares 2 with 1 and fails.

New help cases would run into the same limit at once, since an opener that refuses a page should also note which page it was asked for. So the list has to be emptied per test before I add anything. Calling g_openedPages.clear() at the top of each test would do it, but every test would also have to repeat the folder and opener calls and their reset. The present test needs a comment to explain why that reset must stand before the next ASSERT.

I prefer a small scope object, TScopedHelp. Its constructor empties the list, points the help folder at its own temporary directory and installs the given opener. Its destructor restores the default opener and the folder that HelpFolder() returned before. The tests already use this pattern for message boxes with TScopedMessageBoxScript, so it reads naturally here. A failing ASSERT returns from the test body and still runs the destructor, so the ordering rule in the old comment is no longer needed.

I could put the same work into SetUp and TearDown of the ImportForm fixture instead. Then every import test would change the help folder and the opener, although only the help tests need them. The opener also differs between the cases, so a fixture-wide choice would have to be overridden anyway. An object inside the test shows which opener that test uses, and it confines the change of global state to the tests that depend on it.

The object starts with an empty folder, and AddImportPage creates the page on request. The missing-page case is then simply the case that does not call it. AddImportPage returns the result of QFile::open, so a test can assert it as the present one does. ImportPagePath supplies both the file to create and the address to compare, so the two cannot drift apart. QFile closes the file when it goes out of scope, before the button is clicked.

For the missing page I load two rows, choose rbImportDefsOverwrite and click btnHelp with one scripted answer, idOk. With the folder empty, I expect one message box whose text contains Import_Settings, and an empty g_openedPages, because there is no page to hand to the opener. I check only for the topic name and not for the full wording. The contract promises that the page is named, and I have no reason to tie this test to a particular sentence.

Loading the rows first makes that case say something about the dialog as well. A user presses Help while filling in the rules, so an error about the help page must not discard what is already there. After the message the overwrite button should still be checked and form->Import.Rows should not be empty. Under the present tests a handler that reset the form on a failed help call would go unnoticed.

For the page that cannot be opened I need an opener that answers false. RefusePage does that and still records the address, so the test can show that the existing page was really offered and that the message comes from the refusal, not from a missing file. The expected result is one recorded address, equal to the local file URL of ImportPagePath, and one message box naming Import_Settings.

That case has one more dependency. The program has a help-page viewer, which takes a local page when the desktop cannot open it, and with a viewer installed the failure may never be reported. The test calls SetHelpPageViewer(nullptr) to make the precondition explicit. There is no getter for the viewer, so I cannot restore an earlier one. Removal is probably the state in the test process already, but it still has to be checked that the test start-up installs none.

The successful case keeps both of its checks: exactly one page, and the right URL. Under the new setup each pass of a repeated run starts with an empty list, so the size is 1 in the first pass and 1 again in the second. I also include QFile and QTemporaryDir directly, because the scope object now holds a QTemporaryDir as a member and should not rely on another header for it. The program's behaviour is untouched; these tests only pin down what the Help button already owes the user.

@@ -1,13 +1,16 @@
 // The Dictionary Import dialog, filled and clicked without being shown
 // modally: its lists and enabling rules, the language question, the
-// reports and the save question, bad files, and the Help button.
+// reports and the save question, bad files, and the Help button with its
+// page there, missing or refused by the desktop.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
@@ -25,8 +28,8 @@
 
 namespace {
 
-// Filled by RecordPage and emptied nowhere, so the Help test's check for exactly one page holds as
-// long as no other test here records into it.
+// The addresses that RecordPage and RefusePage were given, in turn. TScopedHelp empties the list
+// when it is set up, so each help test counts only its own clicks.
 QList<QUrl> g_openedPages;
 
 // Handed to SetHelpPageOpener in place of the real opener: it notes the address and answers true,
@@ -35,6 +38,13 @@
 {
     g_openedPages.append(page);
     return true;
+}
+
+// Stands for a desktop that cannot open the page: it notes the address too, but answers false.
+bool RefusePage(const QUrl& page)
+{
+    g_openedPages.append(page);
+    return false;
 }
 
 // The base fixture supplies the dictionary and the temporary files. This one adds the form itself,
@@ -79,6 +89,38 @@
 };
 
 const QString Zhong = u"中 中 [zhong1] /within/"_s;
+
+// A help folder of its own, empty until AddImportPage is called, and the given opener, both for
+// the life of the object. The destructor also runs when an ASSERT leaves the test, so no later
+// test is left with a deleted folder.
+class TScopedHelp {
+public:
+    explicit TScopedHelp(THelpPageOpener opener) : m_previousFolder(HelpFolder())
+    {
+        g_openedPages.clear();
+        SetHelpFolder(m_dir.path());
+        SetHelpPageOpener(opener);
+    }
+    ~TScopedHelp()
+    {
+        SetHelpPageOpener(nullptr);
+        SetHelpFolder(m_previousFolder);
+    }
+    TScopedHelp(const TScopedHelp&) = delete;
+    TScopedHelp& operator=(const TScopedHelp&) = delete;
+
+    QString ImportPagePath() const { return m_dir.filePath(u"Import_Settings.html"_s); }
+    // An empty file is enough, since only the address of the page is compared.
+    bool AddImportPage() const
+    {
+        QFile page(ImportPagePath());
+        return page.open(QIODevice::WriteOnly);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_previousFolder;
+};
 
 } // namespace
 
@@ -322,20 +364,40 @@
 
 TEST_F(ImportForm, HelpOpensTheImportPage)
 {
-    QTemporaryDir help;
-    // An empty file is enough, since only the address of the page is compared.
-    QFile page(help.filePath(u"Import_Settings.html"_s));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.close();
-    SetHelpFolder(help.path());
-    SetHelpPageOpener(RecordPage);
+    TScopedHelp help(RecordPage);
+    ASSERT_TRUE(help.AddImportPage());
     form->btnHelp->click();
-    // Opener and folder are put back before the next ASSERT, which would leave the test at once on
-    // failure and let later tests run with a folder that is already deleted.
-    SetHelpPageOpener(nullptr);
-    SetHelpFolder(QString());
     ASSERT_EQ(g_openedPages.size(), 1);
-    EXPECT_EQ(g_openedPages[0], QUrl::fromLocalFile(help.filePath(u"Import_Settings.html"_s)));
+    EXPECT_EQ(g_openedPages[0], QUrl::fromLocalFile(help.ImportPagePath()));
+}
+
+TEST_F(ImportForm, AMissingHelpPageIsNamedAndTheFormKept)
+{
+    ASSERT_TRUE(Load({Zhong, u"行 行 [xing2] /to walk/"_s}));
+    form->rbImportDefsOverwrite->setChecked(true);
+    TScopedHelp help(RecordPage);
+    TScopedMessageBoxScript script({idOk});
+    form->btnHelp->click();
+    ASSERT_EQ(script.Script().Shown().size(), 1);
+    EXPECT_TRUE(script.Script().Shown()[0].Text.contains(u"Import_Settings"_s));
+    EXPECT_TRUE(g_openedPages.isEmpty());
+    // The message costs the user neither the chosen rule nor the loaded rows.
+    EXPECT_TRUE(form->rbImportDefsOverwrite->isChecked());
+    EXPECT_FALSE(form->Import.Rows.IsEmpty());
+}
+
+TEST_F(ImportForm, AHelpPageThatCannotBeOpenedIsNamed)
+{
+    TScopedHelp help(RefusePage);
+    ASSERT_TRUE(help.AddImportPage());
+    // A viewer would take the refused page, and nothing would be left to report.
+    SetHelpPageViewer(nullptr);
+    TScopedMessageBoxScript script({idOk});
+    form->btnHelp->click();
+    ASSERT_EQ(g_openedPages.size(), 1);
+    EXPECT_EQ(g_openedPages[0], QUrl::fromLocalFile(help.ImportPagePath()));
+    ASSERT_EQ(script.Script().Shown().size(), 1);
+    EXPECT_TRUE(script.Script().Shown()[0].Text.contains(u"Import_Settings"_s));
 }
 
 // A row that gives only empty definitions adds none: it is refused and
